When the web pages refuse someone who may not administer the server, the browser gets a 403 response with no page of ours behind it, and the reason goes only to the server's log. The person cannot tell which account the server took them for, or what would let them in. The refusal should come as a readable web page that says who may administer the server. It should name the local user if known, and otherwise explain that signing in needs a web password set by an administrator. The status stays 403, and who is refused does not change.

When papplClientHTMLAuthorize turns a client away, it calls refused and then papplClientRespond with HTTP_STATUS_FORBIDDEN, a null content type and a length of 0. The useful sentence, which names root, the server's user and the members of kAdminGroup, goes to papplLogClient at warning level. The person at the browser probably gets little more than the bare status text from PAPPL. That person is often not the one who can read the log, so the explanation misses the reader who needs it.

Two quite different situations end at this same response. In one, peerOf has identified the user on this machine and isAdministrator has said no, so the value is Peer::other. In the other, the value is Peer::unknown, typically a client on another machine, and web administration is open to such a client only after signing in with a web password that an administrator has set. The first person needs to join a group or switch account, while the second needs an administrator to set that password. One generic sentence would leave both of them guessing, so the page has to depend on the Peer value.

For the first case I also want to name the account. A browser may be running under a different user than the person expects, and "not a member" is only helpful if it says who is not a member. peerOf already holds the uid when it reaches its last return, but it hands back only the enum. I give it an optional pointer argument, who, which is filled just before that return. The argument defaults to nullptr, so a call such as peerOf(client) still compiles and gives the same answer. Returning a struct instead would mean touching each caller for a value that only the web gate wants. Calling getsockname and looking up the peer a second time would repeat work and could disagree with the first answer.

The early returns of Peer::unknown do not write to who, so the uid means nothing in that case. The page therefore reads it only when the peer is not unknown, and the caller initialises it to 0 so that it is never indeterminate. A uid without a passwd entry is possible too. For that, userName falls back to the word uid and the number, which an administrator can still act on. It uses getpwuid_r with a 16384-byte buffer, so it relies on no static passwd storage.

Take a local user guest with uid 1001 who is outside lpadmin and opens a page that asks this gate. Today the response is 403 with no content type passed, and only the log names lpadmin. With the new page the status is still 403, the type is text/html, and the body says that only root, the server's user and members of lpadmin may administer the server, followed by "You are guest, who is not one of them." If uid 1001 has no passwd entry, that sentence begins "You are uid 1001" instead. A refused client on another machine reads that the server cannot tell which user it is, and that signing in works only where an administrator has set a web password.

The sentence about lpadmin would mislead on a system without that group, because the reader would look for something that does not exist. adminGroupId already answers this, so the page adds "This system has no such group." when it returns false. The user name goes through the %s conversion of papplClientHTMLPrintf, which should escape it for HTML; that is worth confirming against the PAPPL version in use. I also expect papplClientHTMLFooter to finish the chunked body that a length of 0 asks for, and this needs the same check.

I keep the warning from refused as it is, because the administrator still wants it in the log. I also keep the page out of refused itself. That function only logs, and sending HTML from it would be wrong for an IPP client, which expects an IPP exchange rather than a web page. The page therefore belongs in papplClientHTMLAuthorize, in place of the bare response. That function still returns false afterwards, so its caller is told the same thing as before.

A test should request a protected page as a local user who is not an administrator, and check for status 403, an HTML content type, the user's name and lpadmin. A second test should come from a client whose user is unknown, with no web password set, and check that the page mentions the web password and names no user. It is also worth checking that an administrator still passes the gate without any response being written, since the return for Peer::administrator comes before all of this. The sentence about the missing group needs a system without lpadmin, so it probably suits a container run better than a unit test.

@@ -106,7 +106,9 @@
 }
 #endif
 
-Peer peerOf(pappl_client_t *client)
+// Who is asking. Unless that is unknown, the user's uid is stored in who,
+// where the caller wants it.
+Peer peerOf(pappl_client_t *client, uid_t *who = nullptr)
 {
     const int fd = httpGetFd(papplClientGetHTTP(client));
     sockaddr_storage mine{};
@@ -135,6 +137,8 @@
         return Peer::unknown;
 #endif
     }
+    if (who)
+        *who = uid;
     return isAdministrator(uid, gid) ? Peer::administrator : Peer::other;
 }
 
@@ -168,6 +172,38 @@
     papplLogClient(client, PAPPL_LOGLEVEL_WARN,
                    "Refused: only root, the server's user and members of %s may administer this server.",
                    kAdminGroup);
+}
+
+// The user's name, or the uid in digits where it has none.
+std::string userName(uid_t uid)
+{
+    passwd entry{}, *user = nullptr;
+    std::vector<char> buffer(16384);
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &user) != 0 || !user)
+        return "uid " + std::to_string(uid);
+    return user->pw_name;
+}
+
+// The web page a refused client gets: who may administer the server, and why
+// this client may not. uid counts only where the peer is known.
+void respondRefused(pappl_client_t *client, Peer peer, uid_t uid)
+{
+    if (!papplClientRespond(client, HTTP_STATUS_FORBIDDEN, nullptr, "text/html", 0, 0))
+        return;
+    gid_t admin;
+    papplClientHTMLHeader(client, "Not Allowed", 0);
+    papplClientHTMLPuts(client, "<div class=\"content\">\n<h1 class=\"title\">Not Allowed</h1>\n");
+    papplClientHTMLPrintf(client,
+                          "<p>Only root, the server's user and members of %s may administer this server.%s</p>\n",
+                          kAdminGroup, adminGroupId(admin) ? "" : " This system has no such group.");
+    if (peer == Peer::unknown)
+        papplClientHTMLPuts(client,
+                            "<p>The server cannot tell which user you are. From another machine you can sign in "
+                            "only where an administrator has set a web password.</p>\n");
+    else
+        papplClientHTMLPrintf(client, "<p>You are %s, who is not one of them.</p>\n", userName(uid).c_str());
+    papplClientHTMLPuts(client, "</div>\n");
+    papplClientHTMLFooter(client);
 }
 
 // While PAPPL's own sign-in runs: its password form is checked by PAPPL.
@@ -250,7 +286,8 @@
 {
     using Authorize = bool (*)(pappl_client_t *);
     static const Authorize pappl = quill::app::next<Authorize>("papplClientHTMLAuthorize");
-    const Peer peer = quill::app::peerOf(client);
+    uid_t uid = 0;
+    const Peer peer = quill::app::peerOf(client, &uid);
     if (peer == Peer::administrator)
         return true;
     // Someone on another machine signs in with the web password (PAPPL's
@@ -262,7 +299,7 @@
         return signedIn;
     }
     quill::app::refused(client);
-    papplClientRespond(client, HTTP_STATUS_FORBIDDEN, nullptr, nullptr, 0, 0);
+    quill::app::respondRefused(client, peer, uid);
     return false;
 }
 
